The templates test AddingListingAndInserting is one long scenario: listing relies on the file the add step wrote, and a failed assertion early on hides everything after it. Its NUL byte check also proves nothing, because the template file it writes contains no NUL byte. Please give adding, overwriting, refusing a name, listing and inserting independent cases, and make the NUL check real. Also cover answering Yes to the overwrite question, cancelling the add dialog, and a listed file disappearing before the submenu is opened again. Keep what is checked today.

AddingListingAndInserting walks through the whole life of a template in one body. It adds hello, tries to overwrite it, tries a name that leaves the folder, lists the submenu, inserts two templates and finally triggers one whose file is gone. Each stage uses what the previous ones left behind: the listing expects hello because the add command wrote it, and the missing-file check expects "Axyz" because the NUL check has just put an "A" in front of "xyz".

That chain has a practical cost. Several steps are ASSERT_TRUE or ASSERT_EQ, and a fatal failure in GoogleTest leaves the test body at once. If the overwrite question came twice, ASSERT_EQ on prompts.messages.size() would stop the test, and the run would say nothing about listing, inserting or undo. A reader of the report would have to repair the first fault before learning whether a second one exists.

The more serious weakness is in the line that writes template a. It builds std::string("A\0ignored", 9) and then passes its c_str() to test::WriteBytes, whose parameter is a QByteArray. A QByteArray made from a bare const char* ends at the first NUL, so the nine bytes shrink to one before they reach the file. The file holds "A" and nothing else.

With the present lines, triggering a in front of "xyz" gives "Axyz" whether or not the program cuts the text at a NUL byte, since there is no NUL byte to cut at. If the cut were lost tomorrow, this check would still pass. With QByteArray("A\0ignored", 9) the file really holds nine bytes. A program without the cut would then leave a longer text in the editor, NUL included, and the comparison with "Axyz" would fail, because GetWindowText returns a std::string that compares its full length.

I expect the corrected check to pass, because the header of the templates code says that the text is taken up to the first NUL, and the view's ApplyTemplate is documented the same way. To keep the test from becoming hollow again, I also assert that the file read back is 9 bytes long before the item is triggered. That assertion is about the test's own preparation, so it belongs right after the write, with a comment on why the length is given.

For the structure I considered keeping one scenario and turning its fatal assertions into plain expectations. That would let the body run on, but later stages would then work on wrong state and report failures that are only consequences. Separate TEST_F bodies suit the fixture better. SetUp already starts the application and removes the template folder for each test, so a case only has to write the files it needs.

Each new case that starts from existing templates therefore calls MakeTemplateFolder and writes them directly with test::WriteBytes. Where the submenu matters, it calls MenuTexts, which does what opening the menu does. I also call it before the overwrite case. A user always opens the menu before choosing the command, and the case then does not depend on whether the program looks at the file or at its list of names.

Splitting must not lose the one link that the scenario did prove, namely that a template made by the add command turns up in the submenu. So the first case goes on after the add. It expects hello below the fixed items, expects the organise command to be enabled, empties the editor and inserts the new template. The text must come back as "int main(void) { return 0; }\r\n", the bytes that were added. The menu comparison there is an ASSERT_EQ, because the trigger that follows needs the item to exist.

The overwrite question is only answered with No today, so a program that never overwrote anything would pass. In the new case the file holds the main function and the editor holds "changed". After No the file is still the main function, and after Yes it must be "changed", with two messages asked in total. Both answers in one case make sense, since the second uses the same file and the same question.

Cancelling the add dialog is not exercised in this scenario either. The runner types a name, calls reject and returns the result. The case then expects no hello.tpl and no message. I do not check whether the folder itself exists afterwards, because the program may well create it before the dialog opens, and that would be no fault.

The refused name needs care once it stands alone. The check looks for folder + "/../escape.tpl", and on a Unix system a path through a missing directory is never found. Without the folder, the check would pass even if the file had been written to the parent directory by a cleaned path. The folder has existed so far because hello was added first, so the new case creates it explicitly and says why. I also expect ScanTemplateNames to find nothing in the folder, so the refused text is not saved there under some other name.

That case and the missing-file case both read prompts.messages.back(). In the long scenario an earlier message was always present, so back() was at least defined. In a fresh test the vector starts empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before each of them turns a missing message into a clean failure instead of a possible crash.

Listing keeps its Japanese locale and the guard that restores the previous one, and it still expects a, B, hello with notes.txt left out. It gains one step: B.tpl is removed, the submenu is opened again, and both the menu and TemplateNames must hold just a and hello. As the three fixed items now appear in several expectations, a small fixture helper puts them in front of the given names, so the Japanese texts stand in one place.

The missing-file case differs from that step in one respect: the file goes after the submenu was read, so the item is still there to trigger. The message keeps its exact text. I select the middle character of "xyz" first and expect "xyz" afterwards. Today the caret stands there with nothing selected, so a program that cleared the selection before noticing the missing file would go unnoticed. The ordinary insertion keeps its values: "xB\r\nz", then "xz" after one Undo and "xyz" after the next.

@@ -50,6 +50,10 @@
             texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
         return texts;
     }
+    // The submenu's texts with `names` listed below the fixed items.
+    static QStringList MenuWith(const QStringList& names) {
+        return QStringList({"ひな型に追加(&A)...", "ひな型の整理(&O)...", "—"}) + names;
+    }
     QAction* MenuItem(const QString& text) {
         for (QAction* a : Frame().TemplateMenu()->actions())
             if (a->text() == text) return a;
@@ -75,9 +79,9 @@
     QString folder;
 };
 
-TEST_F(TemplatesGuiTest, AddingListingAndInserting) {
+TEST_F(TemplatesGuiTest, AddingMakesATemplateToInsert) {
     // No folder yet: only the fixed items, and nothing to organise.
-    EXPECT_EQ(MenuTexts(), QStringList({"ひな型に追加(&A)...", "ひな型の整理(&O)...", "—"}));
+    EXPECT_EQ(MenuTexts(), MenuWith({}));
     EXPECT_FALSE(Commands().State(cmd::TemplateOrganize).enabled);
 
     // The first template makes the folder; the name proposed is the title up to its dot.
@@ -87,7 +91,30 @@
     EXPECT_EQ(suggested, "hello");
     EXPECT_EQ(test::ReadBytes(Tpl("hello")), "int main(void) { return 0; }\r\n");
 
-    // An existing name asks first; No leaves the file alone.
+    // The new template is listed, and inserting it gives the same text again.
+    ASSERT_EQ(MenuTexts(), MenuWith({"hello"}));
+    EXPECT_TRUE(Commands().State(cmd::TemplateOrganize).enabled);
+    View().SetWindowText("");
+    MenuItem("hello")->trigger();
+    EXPECT_EQ(View().GetWindowText(), "int main(void) { return 0; }\r\n");
+}
+
+TEST_F(TemplatesGuiTest, CancellingTheAddDialogWritesNothing) {
+    SetDialogRunner([](QDialog& d) {
+        dynamic_cast<CAddTemplateDlg&>(d).NameEdit()->setText("hello");
+        d.reject();
+        return d.result();
+    });
+    ASSERT_TRUE(Commands().Execute(cmd::TemplateAdd));
+    EXPECT_FALSE(QFile::exists(Tpl("hello")));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TemplatesGuiTest, AddingUnderAnExistingNameAsksFirst) {
+    ASSERT_TRUE(MakeTemplateFolder());
+    test::WriteBytes(Tpl("hello"), "int main(void) { return 0; }\r\n");
+    MenuTexts();
+    // No leaves the file alone.
     View().SetWindowText("changed");
     AnswerAdd("hello");
     prompts.answers.push_back(QMessageBox::No);
@@ -97,26 +124,50 @@
         prompts.messages[0].text.endsWith("hello.tpl' は既に存在します。\n上書きしますか？"));
     EXPECT_EQ(test::ReadBytes(Tpl("hello")), "int main(void) { return 0; }\r\n");
 
-    // A name that would leave the folder is refused.
+    // Yes puts the new text in its place.
+    AnswerAdd("hello");
+    prompts.answers.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(Commands().Execute(cmd::TemplateAdd));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(Tpl("hello")), "changed");
+}
+
+TEST_F(TemplatesGuiTest, ANameLeavingTheFolderIsRefused) {
+    // The folder has to exist: no file is ever found through the ".." of a missing one.
+    ASSERT_TRUE(MakeTemplateFolder());
     AnswerAdd("../escape");
     ASSERT_TRUE(Commands().Execute(cmd::TemplateAdd));
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().text, "ひな型の名前に「/」は使えません。");
     EXPECT_FALSE(QFile::exists(folder + "/../escape.tpl"));
-
+    EXPECT_TRUE(ScanTemplateNames(TemplateFolder()).empty());
+}
+
+TEST_F(TemplatesGuiTest, ListingFollowsTheFolder) {
     // Listed in the user's order, not in byte order (which puts capitals first), files of other
     // kinds left out, ids from 200.
     const QLocale saved;
     const std::shared_ptr<void> restore(nullptr, [saved](void*) { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    test::WriteBytes(Tpl("B"), "B\r\n");
-    test::WriteBytes(Tpl("a"), std::string("A\0ignored", 9).c_str());
+    ASSERT_TRUE(MakeTemplateFolder());
+    for (const char* name : {"hello", "B", "a"})
+        test::WriteBytes(Tpl(name), name);
     test::WriteBytes(folder + "/notes.txt", "N");
-    EXPECT_EQ(MenuTexts(),
-              QStringList({"ひな型に追加(&A)...", "ひな型の整理(&O)...", "—", "a", "B", "hello"}));
+    EXPECT_EQ(MenuTexts(), MenuWith({"a", "B", "hello"}));
     EXPECT_EQ(Frame().TemplateNames(), (std::vector<std::string>{"a", "B", "hello"}));
     EXPECT_TRUE(Commands().State(cmd::TemplateOrganize).enabled);
 
-    // Inserting replaces the selection: one Undo takes the text out, the next brings it back.
+    // Read afresh at the next opening: a file that went away is no longer listed.
+    QFile::remove(Tpl("B"));
+    EXPECT_EQ(MenuTexts(), MenuWith({"a", "hello"}));
+    EXPECT_EQ(Frame().TemplateNames(), (std::vector<std::string>{"a", "hello"}));
+}
+
+TEST_F(TemplatesGuiTest, InsertingReplacesTheSelection) {
+    ASSERT_TRUE(MakeTemplateFolder());
+    test::WriteBytes(Tpl("B"), "B\r\n");
+    MenuTexts();
+    // One Undo takes the text out, the next brings the replaced selection back.
     View().SetWindowText("xyz");
     View().ClearUndoHistory();
     View().SetSel(1, 2);
@@ -126,16 +177,34 @@
     EXPECT_EQ(View().GetWindowText(), "xz");
     View().Undo();
     EXPECT_EQ(View().GetWindowText(), "xyz");
-    // Up to a NUL byte; a file that went away says so and changes nothing.
+}
+
+TEST_F(TemplatesGuiTest, InsertingStopsAtANulByte) {
+    ASSERT_TRUE(MakeTemplateFolder());
+    // The length is given, or the bytes would end at the NUL before they reach the file.
+    test::WriteBytes(Tpl("a"), QByteArray("A\0ignored", 9));
+    ASSERT_EQ(test::ReadBytes(Tpl("a")).size(), 9);
+    MenuTexts();
+    View().SetWindowText("xyz");
     View().SetSel(0, 0);
     MenuItem("a")->trigger();
     EXPECT_EQ(View().GetWindowText(), "Axyz");
+}
+
+TEST_F(TemplatesGuiTest, InsertingAFileThatWentAwayChangesNothing) {
+    ASSERT_TRUE(MakeTemplateFolder());
+    test::WriteBytes(Tpl("B"), "B\r\n");
+    MenuTexts();
+    View().SetWindowText("xyz");
+    View().SetSel(1, 2);
+    // Gone after the submenu was read: the item is still there, and says so.
     QFile::remove(Tpl("B"));
     MenuItem("B")->trigger();
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().text,
               "'" + Tpl("B") +
                   "' をオープンできません。\nファイルまたはフォルダーが見つかりません。");
-    EXPECT_EQ(View().GetWindowText(), "Axyz");
+    EXPECT_EQ(View().GetWindowText(), "xyz");
 }
 
 TEST_F(TemplatesGuiTest, OrganisingRenamesInPlaceAndDeletes) {
